When LoadCoinCsv stops on a value that a field cannot store, such as text in a price column, the error does not say which CSV record held it. Include the record number and file name, as the wrong-field-count error does, so the bad line can be found.

LoadCoinCsv can stop on two kinds of bad input, and it explains only one of them well. A row with the wrong number of fields is reported with its 1-based record number and the CSV path. A row with the right number of fields but an unusable value fails inside table->SetText. That exception leaves the loop exactly as the engine throws it. The engine names the field, but it knows nothing about the CSV file or the position in it. In a file of a million records, a field name alone is little help.

The loop is the right place to add this information, because only it holds both csv and records. I catch the exception around the SetText calls and throw a std::runtime_error that puts the place in front of the engine's message. I leave Insert and Post outside the try block, because a failure there may come from the disk or the index, not from a value in the row. Both errors should describe the place in the same words, so a small helper, RecordPlace, builds that text for the field-count error and the new one.

Take a fifth record whose PurchasePr is "abc", in a file named coins.csv. At present the caller gets only the engine's message about that field. With the change it gets "record 5 of coins.csv: " followed by that same message. A fifth record with 19 fields still gives "record 5 of coins.csv has 19 fields", character for character.

The exception type does change for a refused value: it becomes std::runtime_error, the type the field-count check already throws. I catch std::exception, which the engine's DatabaseError probably derives from; that still has to be checked. The benchmarks load files that WriteCoinCsv wrote, so their normal runs should not reach this path. A test should pin down the record number for a bad value in the first record and in a later one, the engine's text after the colon, and the unchanged field-count message.

@@ -167,6 +167,12 @@
   return buf;
 }
 
+// Where a load stopped, counted from 1: with 4 records already appended to the table, the next one
+// is "record 5 of coins.csv".
+std::string RecordPlace(const std::string& csv, uint64_t appended) {
+  return "record " + std::to_string(appended + 1) + " of " + csv;
+}
+
 // Every field is quoted because values such as "Silver, lion" contain commas. Inner double quotes
 // are doubled, so a"b becomes "a""b".
 void AppendQuoted(std::string* out, const std::string& value) {
@@ -358,14 +364,17 @@
   table->BeginBulk();
   while (reader.Next(&row)) {
     if (row.size() != kCoinFieldCount) {
-      // The message is 1-based: with 4 records already appended, the bad row is reported as record
-      // 5.
-      throw std::runtime_error("record " + std::to_string(records + 1) + " of " + csv + " has " +
-                               std::to_string(row.size()) + " fields");
+      throw std::runtime_error(RecordPlace(csv, records) + " has " + std::to_string(row.size()) +
+                               " fields");
     }
     table->Insert();
-    // The CSV columns are in kColumns order, so field f takes column f.
-    for (int f = 0; f < kCoinFieldCount; ++f) table->SetText(f, row[static_cast<size_t>(f)]);
+    try {
+      // The CSV columns are in kColumns order, so field f takes column f.
+      for (int f = 0; f < kCoinFieldCount; ++f) table->SetText(f, row[static_cast<size_t>(f)]);
+    } catch (const std::exception& e) {
+      // The engine's message names the field; the record and the file are known only here.
+      throw std::runtime_error(RecordPlace(csv, records) + ": " + e.what());
+    }
     table->Post();
     ++records;
   }
